Several checks of the simulation mode dialog's tests can pass while the dialog is wrong. The Conditioned button is never tried on a wet area or garage that is already heated or cooled, so leaving their ticks alone looks the same as clearing them. Free Running has the same gap for the garage. The Enter and Escape test ignores the cooling flags and most zones, and the long list's height is measured only after OK has removed the rows. These tests should fail when the dialog breaks the behaviour they describe, with the dialog unchanged.

The problem is in the logic of the tests and not in the dialog. Several checks look at a state that is already what they expect before the action under test runs, or they look at only one of a zone's two flags. Such a check passes whether or not the dialog does its work, so I treat it as a bug in the test.

The clearest case is the Conditioned test. It expects the wet area's heat tick to be off after `CondSB` is clicked, and the bathroom and garage to be unconditioned after OK. Nothing in the test gives those two zones a flag first. The header of `SimulationMode` says that the button sets or clears both ticks of every zone by its type, so clearing is half of the promise, and that half is not exercised.

Take a button that only adds ticks and never removes any. Under the present lines the bathroom goes in with `Heated` false, its tick stays off, and the test passes. If the bathroom starts with `Heated` true and the garage with `Cooled` true, the same faulty button leaves `HeatTicks[3]` and `CoolTicks[4]` checked and both expectations fail. A correct button clears both ticks, and OK then carries that into the zones. The starting flags also let me check the time before OK from the other side: both flags must still be true in the model while the ticks are already off.

Free Running has a similar hole. When it is pressed, the zones still conditioned are the ones the first OK left: living, kitchen, bedroom and the study. A version that only cleared the habitable types would pass, because the garage is already off. I heat the garage before the second `FormShow`, so the button has a tick to clear outside those types. I also look at the ticks themselves before OK and confirm that the living zone is still conditioned at that moment, which separates the button's effect from the effect of OK.

The Enter and Escape test checks only the `Heated` flag of the garage and of the living zone. Suppose Escape wrote the cool ticks into the zones. The garage would still be heated, the living zone would still have `Heated` false, and the present checks would pass although the living zone is now cooled. With every zone compared on both flags, the living zone's `Cooled` is true where false is expected, and the message names the zone and the key.

That test is also a loop over two keys that share one model. If the first key leaked flags into the zones, the second pass would start from them and report the fault against the wrong key. I therefore reset all flags at the top of each pass and then set exactly two, a heated garage and a cooled kitchen. The kitchen is useful because Conditioned ticks both of its boxes, so a leak would add heating to a zone that should only be cooled. I prefer a fixed starting state to a snapshot taken before each key, since a snapshot would accept whatever the previous pass left behind.

The last expectation in that loop is that `HeatTicks` is empty. It would hold even if showing the form never built any rows. Asserting six rows after `show`, and one cool tick after the button, makes the empty list mean that the key dropped something. I use `ASSERT_EQ` for the count because the next check indexes into the rows.

The sixty-zone test measures `ZoneList` after `OKSB` is clicked, and the Conditioned test already states that OK removes the rows. The height is therefore compared with sixty rows when none are left. I measure it while the rows stand. I also check that the last row is numbered 60 and stands 59 row heights down, which is 944 pixels at 16 pixels a row. Heating zone 60 and cooling zone 59 then shows that OK applies each tick to its own zone and its own flag, which a single heat tick on the last row cannot show.

In the first test the unconfirmed change is only a tick that is added. A `FormShow` that rebuilt the rows with every box empty would satisfy that second showing, despite the comment saying that the ticks come from the flags. Taking away the living zone's heat tick and the bedroom's cool tick as well means that both have to come back, because those zones still carry their flags.

I considered writing separate tests for these cases, but each belongs to a behaviour that an existing test already names, so strengthening the starting state and the checks there keeps the file compact. No existing expectation becomes weaker: the two flag checks in the key loop are covered by the comparison over all zones. The dialog should already satisfy all of this, given what its headers promise, so no program code has to change.

@@ -40,20 +40,32 @@
 
     // Ticking a box only changes the widget; the next FormShow rebuilds the rows from the zones'
     // Heated and Cooled flags.
-    form.HeatTicks[1]->setChecked(true); // not confirmed
+    form.HeatTicks[1]->setChecked(true);  // not confirmed
+    form.HeatTicks[0]->setChecked(false); // nor are the ticks taken away
+    form.CoolTicks[2]->setChecked(false);
     form.FormShow();
     EXPECT_EQ(form.HeatTicks.size(), 6u) << "rows built afresh, not added";
+    EXPECT_EQ(form.CoolTicks.size(), 6u) << "rows built afresh, not added";
     EXPECT_FALSE(form.HeatTicks[1]->isChecked()) << "ticks not confirmed with OK are gone";
+    EXPECT_TRUE(form.HeatTicks[0]->isChecked()) << "the living zone is still heated";
+    EXPECT_TRUE(form.CoolTicks[2]->isChecked()) << "the bedroom is still cooled";
 }
 
 TEST_F(SettingsFormTest, ConditionedThenOKConditionsTheHabitableZonesOnly) {
+    // The wet area and the garage start with a flag each, so that the conditioned button has to
+    // clear their ticks and not just leave them alone.
+    model->Zones(bathroom).Heated = true;
+    model->Zones(garage).Cooled = true;
     form.FormShow();
     // The conditioned button ticks both boxes for every zone except the wet area and the garage,
     // the study included, which is why the study's cool tick is clicked off.
     form.CondSB->click();
     EXPECT_TRUE(form.HeatTicks[0]->isChecked() && form.CoolTicks[0]->isChecked());
     EXPECT_FALSE(form.HeatTicks[3]->isChecked()) << "wet area";
+    EXPECT_FALSE(form.CoolTicks[4]->isChecked()) << "garage";
     EXPECT_FALSE(model->Zones(living).Heated) << "nothing reaches the zones before OK";
+    EXPECT_TRUE(model->Zones(bathroom).Heated) << "no flag is cleared before OK";
+    EXPECT_TRUE(model->Zones(garage).Cooled) << "no flag is cleared before OK";
     form.CoolTicks[5]->click(); // the study heated only
     form.OKSB->click();
     for (int z : {living, kitchen, bedroom})
@@ -63,24 +75,38 @@
     EXPECT_FALSE(model->Zones(study).Cooled);
     EXPECT_TRUE(form.HeatTicks.empty()) << "OK removes the rows";
 
-    // The free-running button clears every tick, so OK then leaves no zone heated or cooled.
+    // The free-running button clears every tick, so OK then leaves no zone heated or cooled, the
+    // garage included, which is heated here because the conditioned button never ticks it.
+    model->Zones(garage).Heated = true;
     form.FormShow();
     form.FreeSB->click();
+    for (const QCheckBox* tick : form.HeatTicks) EXPECT_FALSE(tick->isChecked());
+    for (const QCheckBox* tick : form.CoolTicks) EXPECT_FALSE(tick->isChecked());
+    EXPECT_TRUE(model->IsConditioned(living)) << "the zones change only on OK";
     form.OKSB->click();
     for (int z = 1; z <= model->ZoneCount; ++z) EXPECT_FALSE(model->IsConditioned(z)) << z;
 }
 
 TEST_F(SettingsFormTest, EnterAndEscapeCloseWithoutTouchingTheZones) {
-    // The garage is heated before showing, so both keys must leave it heated and the living zone
-    // unheated despite the conditioned button, and must drop the rows.
+    // Each key starts from a heated garage, a cooled kitchen and no other flag, so it must leave
+    // exactly those two flags despite the conditioned button, and must drop the rows.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (int z = 1; z <= model->ZoneCount; ++z) {
+            model->Zones(z).Heated = false;
+            model->Zones(z).Cooled = false;
+        }
         model->Zones(garage).Heated = true;
+        model->Zones(kitchen).Cooled = true;
         form.show();
+        ASSERT_EQ(form.HeatTicks.size(), 6u) << key;
         form.CondSB->click();
+        EXPECT_TRUE(form.CoolTicks[0]->isChecked()) << key;
         QTest::keyClick(&form, Qt::Key(key));
         EXPECT_FALSE(form.isVisible()) << key;
-        EXPECT_TRUE(model->Zones(garage).Heated) << key;
-        EXPECT_FALSE(model->Zones(living).Heated) << key;
+        for (int z = 1; z <= model->ZoneCount; ++z) {
+            EXPECT_EQ(model->Zones(z).Heated, z == garage) << "zone " << z << ", key " << key;
+            EXPECT_EQ(model->Zones(z).Cooled, z == kitchen) << "zone " << z << ", key " << key;
+        }
         EXPECT_TRUE(form.HeatTicks.empty()) << key;
     }
 }
@@ -91,10 +117,19 @@
     while (model->ZoneCount < 60) addZone("Room", 0, 10.0, 0);
     form.FormShow();
     ASSERT_EQ(form.HeatTicks.size(), 60u);
+    ASSERT_EQ(form.CoolTicks.size(), 60u);
+    ASSERT_EQ(form.NumberLabels.size(), 60u);
+    EXPECT_EQ(form.NumberLabels[59]->text(), "60");
+    EXPECT_EQ(form.HeatTicks[59]->y(), 59 * TSettingsForm::kRowHeight);
+    // Measured while the rows stand, because OK removes them.
+    EXPECT_LT(form.ZoneList->height(), 60 * TSettingsForm::kRowHeight);
     form.HeatTicks[59]->setChecked(true);
+    form.CoolTicks[58]->setChecked(true);
     form.OKSB->click();
     EXPECT_TRUE(model->Zones(60).Heated);
-    EXPECT_LT(form.ZoneList->height(), 60 * TSettingsForm::kRowHeight);
+    EXPECT_FALSE(model->Zones(60).Cooled);
+    EXPECT_TRUE(model->Zones(59).Cooled);
+    EXPECT_FALSE(model->Zones(59).Heated);
 }
 
 TEST_F(SettingsFormTest, TheGainsButtonShowsTheOccupancyDialogAndHelpItsTopic) {
